When a facet has several holes, GetBridgedLoop can return a loop that crosses itself, because a later hole may be bridged at a repeated vertex in the wrong place in the vertex order. The loop must not cross itself there, since writers treat it as a simple polygon.

Splice sorts the outer vertices by distance to m and takes the first one that passes BridgeIsClear. That test receives only coordinates. Once a hole has been joined, outer[k] and m each appear twice in the loop, at the same position but between different neighbours. The two occurrences have equal distances and the same BridgeIsClear result, so stable_sort leaves the one with the lower index first and it always wins. Each occurrence bounds its own corner of the face, and inserting the hole at the one whose corner does not contain the bridge makes the loop cross itself at that vertex.

Take the square A(0,0) B(10,0) C(10,10) D(0,10) in the x, y plane, already joined at B to the hole X(8,3) Y(5,1) Z(5,2). The loop is A B X Y Z X B C D. The next hole is M(7,5) N(5,5) P(5,7), with m at M. X is the nearest vertex, at squared distance 5. Today the hole goes in at the first X, which gives A B X M N P M X Y Z X B C D. The corner B, X, Y lies below X while M lies above it, so the path crosses itself. With a corner test, M is on the wrong side of B to X (cross product -1), so the first X is refused. The second X, between Z and B, is a reflex corner and accepts M, which gives A B X Y Z X M N P M X B C D.

Picking the last occurrence instead of the first would only move the error to bridges that belong in the earlier corner. Skipping repeated vertices would discard good bridges and could make a splice fail. I therefore check each candidate's corner from its previous and next vertices: a convex corner needs m on the inner side of both edges, any other corner needs just one. The outer loop may run either way, so the cross products are multiplied by the sign of its area.

For a vertex that occurs once in a simple loop, a clear bridge through the inside already lies in its corner, so those choices should stay as they are. A test should pin the vertex order above, repeat it with the outer loop reversed, and include a later hole that belongs at the first occurrence.

@@ -94,6 +94,20 @@
             best = k;
     }
     return best;
+}
+
+// The bridge from loop[k] to m starts inside the corner the loop encloses at k. A vertex that is
+// already bridged occurs more than once, each time with a corner of its own. sign is +1 for a
+// counter-clockwise loop, -1 for a clockwise one.
+bool StartsInCorner(const Loop& loop, std::size_t k, const double* m, int i, int j, double sign)
+{
+    const double* a = loop[(k + loop.size() - 1) % loop.size()]->GetXYZ();
+    const double* v = loop[k]->GetXYZ();
+    const double* b = loop[(k + 1) % loop.size()]->GetXYZ();
+    bool insideIn = Cross(i, j, a, v, m) * sign > 0;
+    bool insideOut = Cross(i, j, v, b, m) * sign > 0;
+    // A convex corner lies on the inner side of both its edges, a reflex one of at least one.
+    return Cross(i, j, a, v, b) * sign > 0 ? insideIn && insideOut : insideIn || insideOut;
 }
 
 // Joins hole into outer through the nearest clear bridge; false if none.
@@ -115,11 +129,12 @@
         return (p[i] - m[i]) * (p[i] - m[i]) + (p[j] - m[j]) * (p[j] - m[j]);
     };
     // Candidate outer vertices are tried from nearest to farthest from m in the i,j plane; the
-    // splice fails only when each of them is blocked.
+    // splice fails only when each of them is blocked or has m outside its corner.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return distance2(a) < distance2(b); });
+    double sign = SignedArea(outer, i, j) >= 0 ? 1.0 : -1.0;
     for (std::size_t k : order) {
-        if (!BridgeIsClear(i, j, m, outer[k]->GetXYZ(), segments))
+        if (!StartsInCorner(outer, k, m, i, j, sign) || !BridgeIsClear(i, j, m, outer[k]->GetXYZ(), segments))
             continue;
         // outer[0..k], then the whole hole from m back to m, then outer[k..]: outer[k] and m each
         // appear twice. Outer A B C D bridged at B to hole X Y with m=X gives A B X Y X B C D.
